The full-disk test stops checking too early. While the disk is full it tries one refused write, a space creation, and never looks at what the service serves afterwards, so a refused space that still appears in the list would pass. Nothing checks that what is written once there is room survives the disk filling up again. I want a refused claim covered as well, the reads compared again after the refusals, and a case where a space and a claim made after recovery are still served after a restart on a second full disk. Existing checks must stay as strict.

The present test makes one pass through the scenario. It records the bodies of four reads, stops the service, fills the tmpfs, starts the service again and compares each read with its recorded body. It then sends one POST to /spaces/create, expects a status of at least 500, removes the filler, and expects the same creation to succeed. After that it compares /status once more and checks standard error for the word "esquema".

The first gap is between the refusal and the moment the filler goes. A status of 500 or more says that the service reported a failure, not that it left its state alone. Suppose the service puts the new space into a list in memory, fails to store it, and answers 500. Under the present lines the refusal check passes, the second creation may well answer 200, and /status, which is the only read repeated later, has no reason to differ. The test is green although /spaces showed a space called Outro that the client was told did not exist.

With the reads repeated right after the refusals, the same faulty service fails. The body recorded for /spaces has no Outro, the body read after the refusal has one, and the comparison reports the difference. Repeating the reads also shows that a failed write does not stop the service from answering reads, which matters because the disk is still full at that point.

The second gap is the choice of write. Creating a space is rare, while claiming a file is probably what devices do most. I send a claim for a new product, the space followed by ::outro.txt, and expect at least 500, the same bound as for the creation. A claim has to be stored for /status to read the same after a restart, so a full disk should refuse it too. I keep the bound loose because the exact code is the service's business and the present check does not fix it either.

The third gap is what happens after recovery. The present test proves that a creation answers 200 once there is room, compares /status, then stops the service and never starts it again. An answer of 200 does not prove that the data reached the disk. The way to find out is to restart the service and ask again, and the demanding form of that is to restart it on a disk that is full a second time.

I make that a second test and do not lengthen the first, because a failure in it means something different: writes after recovery are lost, not that a full disk breaks reads. It starts the service on a full disk, makes room, creates a space, claims ::novo.txt in it, and records /spaces, the configuration of that space and /status. It then stops, fills, starts and compares. It also checks that the recorded /spaces body contains the new space's id, so the comparison cannot pass on two lists that both lack it.

Two tests need the same disk, so the mounting code cannot stay inside one test body. I move it into a small class, SmallDisk, which owns the temporary folder, mounts the tmpfs in its constructor and unmounts it in its destructor only if the mount succeeded. GTEST_SKIP has to return from the test body, so the class keeps the reason in a string and each test skips on it. The texts for a missing namespace and for a failed mount are the same as today. A gtest fixture would also work, with locals such as svc and pc staying in the test bodies, but a plain class keeps the disk a local as well, declared ahead of the service, which must start after the mount.

Two tests can also run in one process, and entering the namespace needs care there. Linux lets only a single-threaded process enter a new user namespace, and one namespace is enough for both tests. I therefore keep the result of enter_own_mounts in a function-local static: the first SmallDisk does the work, and the second reuses the namespace or the same refusal. Each test still gets its own tmpfs on its own folder, so no filler or data passes from one to the other.

Destruction order matters as well. The disk is declared before the service in both tests, so the service goes first, then the destructor of SmallDisk detaches the mount, and only then does the TempDir member remove the folder. That is the order the local Unmount struct gives today.

The reads now happen at several points, so I put them into read_all, which returns a map from path to body and expects 200 for each path. I choose a map over the present vector because gtest then prints the path next to the body when two maps differ, and because before.at("/status") is clearer than before[2]. Nothing gets weaker: each status and each body is still checked, and the first round of reads now has its status checked too, where it used to keep only the body.

I deliberately do not compare /devices after the filler is gone in the first test. A device list may well carry something like a time of last use, which the service could update once it can write again, and nothing in the present checks rules that out. While the disk is full the present test already requires /devices to match, so repeating it there is fair. In the second test I leave /devices out, since the case is about the new space and its claim.

Both service instances keep the lock lifetime of 3600 seconds, so no claim expires between two reads and changes /status by itself. Only the standard library's map header is needed in addition. I also extend the description at the top of the file so that it mentions refused writes leaving nothing behind and data surviving the next full disk.

@@ -1,7 +1,8 @@
 // The service on a full disk, on a small tmpfs of the test's own (in a
 // mount namespace of its own; as an ordinary user, in a user namespace with
 // it, where this user is root): it starts again and serves what it has,
-// refuses writes, and goes on writing once there is room.
+// refuses writes and keeps nothing of them, goes on writing once there is
+// room, and still has what it wrote then when the disk is full again.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -69,16 +71,46 @@
   ::close(fd);
 }
 
+// What a device reads at the paths: the body of each reply, by path.
+std::map<std::string, std::string> read_all(const ControlService& svc, const TestDevice& device,
+                                            const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> bodies;
+  for (const auto& path : paths) {
+    HttpReply r = http_get(svc.url(path), device.device_token);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    bodies[path] = r.body;
+  }
+  return bodies;
+}
+
+// A small tmpfs on a folder of its own, mounted while the object lives.
+class SmallDisk {
+ public:
+  SmallDisk() {
+    // Once for the process: its tests share the namespace.
+    static const std::string refused = enter_own_mounts();
+    if (!refused.empty()) {
+      why_not_ = "no mount namespace of our own: " + refused;
+    } else if (::mount("tovara-teste", dir_.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=8m,mode=0700") != 0) {
+      why_not_ = failed("mount tmpfs");
+    }
+  }
+  ~SmallDisk() {
+    if (why_not_.empty()) ::umount2(dir_.path().c_str(), MNT_DETACH);
+  }
+
+  // Empty when the disk is mounted, else why the system refused.
+  const std::string& why_not() const { return why_not_; }
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+ private:
+  TempDir dir_{"disco-cheio-"};
+  std::string why_not_;
+};
+
 TEST(FullDisk, TheServiceStartsAndServesReadsWhenItsSchemaIsCurrent) {
-  if (std::string why = enter_own_mounts(); !why.empty()) GTEST_SKIP() << "no mount namespace of our own: " << why;
-  TempDir disk("disco-cheio-");
-  if (::mount("tovara-teste", disk.path().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=8m,mode=0700") != 0) {
-    GTEST_SKIP() << failed("mount tmpfs");
-  }
-  struct Unmount {
-    std::filesystem::path at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{disk.path()};
+  SmallDisk disk;
+  if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
   ControlService svc({"--data", (disk.path() / "data").string(), "--threads", "4", "--lock-ttl", "3600"});
   TestAccount a = register_account(svc, "a@exemplo.com");
   TestDevice pc = pair_device(svc, a);
@@ -86,29 +118,51 @@
   ASSERT_EQ(http_post_json(svc.url("/claim"), json{{"product", space + "::plano.txt"}}.dump(), pc.device_token).status,
             200);
   std::vector<std::string> reads = {"/spaces", "/spaces/config?id=" + space, "/status", "/devices"};
-  std::vector<std::string> before;
-  for (const auto& path : reads) before.push_back(http_get(svc.url(path), pc.device_token).body);
+  const auto before = read_all(svc, pc, reads);
 
   svc.stop();
   fill(disk.path());
   svc.start();  // throws when it does not come to listen
 
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    HttpReply r = http_get(svc.url(reads[i]), pc.device_token);
-    EXPECT_EQ(r.status, 200) << reads[i] << ": " << r.body;
-    EXPECT_EQ(r.body, before[i]) << reads[i];
-  }
+  EXPECT_EQ(read_all(svc, pc, reads), before);
   const std::string create = R"({"name":"Outro","kind":"pessoal","backend_kind":"nas"})";
   HttpReply refused = http_post_json(svc.url("/spaces/create"), create, pc.device_token);
   EXPECT_GE(refused.status, 500) << refused.body;
+  refused = http_post_json(svc.url("/claim"), json{{"product", space + "::outro.txt"}}.dump(), pc.device_token);
+  EXPECT_GE(refused.status, 500) << refused.body;
+  // Nothing of what was refused shows, and reads are still served.
+  EXPECT_EQ(read_all(svc, pc, reads), before);
   // With room again, writes go on, and what was there still is.
   std::filesystem::remove(disk.path() / "filler");
   HttpReply made = http_post_json(svc.url("/spaces/create"), create, pc.device_token);
   EXPECT_EQ(made.status, 200) << made.body;
-  EXPECT_EQ(http_get(svc.url("/status"), pc.device_token).body, before[2]);
+  EXPECT_EQ(http_get(svc.url("/status"), pc.device_token).body, before.at("/status"));
   svc.stop();
   EXPECT_EQ(svc.stderr_text().find("esquema"), std::string::npos) << svc.stderr_text();
 }
 
+TEST(FullDisk, WhatIsWrittenOnceThereIsRoomIsServedWhenTheDiskIsFullAgain) {
+  SmallDisk disk;
+  if (!disk.why_not().empty()) GTEST_SKIP() << disk.why_not();
+  ControlService svc({"--data", (disk.path() / "data").string(), "--threads", "4", "--lock-ttl", "3600"});
+  TestDevice pc = pair_device(svc, register_account(svc, "a@exemplo.com"));
+  svc.stop();
+  fill(disk.path());
+  svc.start();
+
+  std::filesystem::remove(disk.path() / "filler");
+  std::string space = create_space(svc, pc.device_token, "Outro");
+  ASSERT_EQ(http_post_json(svc.url("/claim"), json{{"product", space + "::novo.txt"}}.dump(), pc.device_token).status,
+            200);
+  const std::vector<std::string> reads = {"/spaces", "/spaces/config?id=" + space, "/status"};
+  const auto written = read_all(svc, pc, reads);
+  EXPECT_NE(written.at("/spaces").find(space), std::string::npos) << written.at("/spaces");
+
+  svc.stop();
+  fill(disk.path());
+  svc.start();
+  EXPECT_EQ(read_all(svc, pc, reads), written);
+}
+
 }  // namespace
 }  // namespace tovara::test
